`config set` takes only a plain integer for the settings whose names end in `Bytes`, such as `CacheMinFreeBytes`, so ten gibibytes has to be typed as 10737418240, where a wrong digit is easy to miss. These settings should also accept a whole number followed by KiB, MiB, GiB or TiB. Plain integers and all other integer settings should behave as they do today.

`CLISet` handles every `kInt` field the same way: it passes the text to `ParseInt` and stores the result. `ParseInt` knows a sign and decimal digits, so `10GiB` for `CacheMinFreeBytes` fails as invalid syntax, and the user has to work out 10737418240 by hand. The value arrives as free text from the command line, so this is the right point to understand a unit. The field stays an `int64_t`, and what is stored is still a plain count of bytes.

I need to know which integer fields count bytes. The descriptor has a name and a kind but no unit, and adding one would mean changing the field table. The names already carry the information: `CacheMinFreeBytes`, `CacheEvictUntilFreeBytes`, `CacheMaxUsedBytes` and `CacheEvictUntilUsedBytes` are the integer fields ending in `Bytes`. Testing that suffix in `CLISet` keeps ports, percentages and attempt counts strict. The `ChunkSize` fields are probably byte counts too, but their names do not say so, and I leave them alone.

The simplest approach would be a wrapper that strips the unit, calls `ParseInt` on the rest and multiplies. Its errors would then quote only the stripped text, so a bare `GiB` would be reported as an empty string. Instead I let `ParseInt` take a flag and cut the unit from `digits`, while `s` stays whole for the messages. Each unit is a power of two, so a small helper returns a shift of 10, 20, 30 or 40, or 0 when there is no unit. With a shift of 0 the arithmetic is exactly what it is now.

The range check has to come before the scaling, because a shifted `uint64_t` can silently lose its high bits. Comparing `v` with `limit >> shift` does that for both signs. For a positive number with TiB the bound becomes 8388607, so `8388608TiB`, which is 2^63 bytes, fails with "value out of range". `-8388608TiB` fits, because the negative limit is 2^63, and the existing `INT64_MIN` branch returns it. Whether a negative size makes sense is not this parser's question, since it takes negative plain integers already.

With the new lines, `10GiB` gives 10 shifted left by 30, which is 10737418240, and typing `10737418240` gives the same value as before. I match the units exactly, so `10GB` and `10gib` stay invalid, which avoids guessing between decimal and binary sizes. Fractions such as `1.5GiB` and a space before the unit also stay invalid. A test should pin down each of the four units, a plain number, a bare `GiB`, both sides of the TiB limit, and `10GiB` on `HTTPPort`, which must still be refused.

@@ -44,8 +44,23 @@
   return merrors::Fail(NumError("ParseBool", s, "invalid syntax"));
 }
 
-merrors::Result<int64_t> ParseInt(std::string_view s) {
+// Cuts a binary unit off the end of `s` and returns the power of two it
+// stands for; a text without one stays as it is and gives 0.
+int CutByteUnit(std::string_view& s) {
+  constexpr std::pair<std::string_view, int> units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+  for (const auto& [unit, shift] : units) {
+    if (!s.ends_with(unit)) continue;
+    s.remove_suffix(unit.size());
+    return shift;
+  }
+  return 0;
+}
+
+// A decimal integer; with byte_units it may end in KiB, MiB, GiB or TiB and
+// gives the number of bytes. Errors quote the whole text, unit included.
+merrors::Result<int64_t> ParseInt(std::string_view s, bool byte_units) {
   std::string_view digits = s;
+  const int shift = byte_units ? CutByteUnit(digits) : 0;
   bool neg = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     neg = digits[0] == '-';
@@ -64,7 +79,9 @@
     }
   }
   const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (overflow || v > limit) return merrors::Fail(NumError("ParseInt", s, "value out of range"));
+  // Checked before scaling: the shift itself would drop high bits.
+  if (overflow || v > (limit >> shift)) return merrors::Fail(NumError("ParseInt", s, "value out of range"));
+  v <<= shift;
   if (neg) return v == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(v);
   return static_cast<int64_t>(v);
 }
@@ -385,7 +402,10 @@
       return {};
     }
     case FieldKind::kInt: {
-      auto i = ParseInt(value);
+      // The fields that count bytes say so in their names; they also take a
+      // size with a unit ("10GiB").
+      const bool byte_units = d->name.ends_with("Bytes");
+      auto i = ParseInt(value, byte_units);
       if (!i) return merrors::Fail(i.error());
       d->Set(*this, *i);
       return {};
